A group box that has been set flat still gets the whole outline when our own group box style paints it: all four sides, exactly like an ordinary box. Calling `setFlat(true)` therefore has no visible effect on the frame, and there is no light way to separate sections of a form without boxing them in. A flat group box should show just the top of the frame, running the full width of the frame under its title, in the shades the frame has now. It should show even when the box is very short. Ordinary group boxes must look as they do today.

`drawPrimitive` computes one `frame` rectangle and, when it is at least 3 pixels in both directions, calls `FillOutline` twice, first with it for the border and then with it shrunk by a pixel on each side for the darker line just inside. Nothing on that path asks whether the box is flat. The request is available in two forms, as the `Flat` feature on a `QStyleOptionFrame` and as `isFlat()` on the `QGroupBox` itself, but the code reads neither. The result is the same closed outline for both kinds of box, although Qt's flat property is meant to reduce the frame to its top in styles that support it.

I want to read the flag from the option first, because that is how a style is normally told what to draw, and it also works when no widget is passed. The option arrives as a plain `QStyleOption`, so `qstyleoption_cast` has to succeed before `features` can be read. Fusion probably fills in a `QStyleOptionFrame` with the features copied from the group box, but I would rather not let the result depend on that alone. If the option does not say flat, I ask the widget, using the `qobject_cast` to `QGroupBox` that is the usual way to reach it. Either source is enough to make the box flat.

For the drawing, the simplest idea is to call `FillOutline` with a very low rectangle, but that function always paints a bottom row, and two columns in any rectangle over 2 pixels high, so from 3 pixels up the result would still be a closed shape. Another option is a parameter that selects sides, which would complicate every call for the sake of one case. I prefer a small `FillRow` that paints one horizontal line. `FillOutline` can use it for its top and bottom rows, and a separate `FillTop` can use it for the two rows a flat box needs. The flat rows take no inset, because there is no corner to cut when no side line meets them.

Take an option rectangle of 200 by 100 at the origin, and suppose the larger of the indicator height and the font height is 16. `FrameTop` returns 19, and the frame covers x 1 to 199 and y 20 to 99. Today a flat box gets border rows at y 20 and y 99 from x 2 to 198, border columns at x 1 and x 199, and the inner outline within them. With the new code it gets a border row at y 20 and an inner row at y 21, both from x 1 to 199, and nothing below. On a window colour of 240 in each channel, the two rows are 216 and 234, the same values that `Over` gives for an ordinary box.

The size check needs care. The present test returns when the frame is under 3 pixels in either direction, which suits a closed outline but is too strict for two rows. With an option height of 22 in the same example, the frame is 2 pixels high and nothing is painted today. A short flat box used as a section heading would lose its line that way, so the flat path requires only a width of 1 and a height of `kFlatHeight`, which is 2. A frame only 1 pixel high still paints nothing, since the second row would fall outside the rectangle. The existing check stays in force for ordinary boxes.

For those ordinary boxes the arithmetic does not change. `FillRow` receives `r.top()` or `r.bottom()` with the same inset as before, and the columns are untouched. The shades are still mixed with the window colour before painting, so the flat rows are opaque fills as well and do not bring back the translucent painting that the comment above `Over` warns about. The program installs this style at startup through `UseDrawnGroupBoxFrames` when the application's style is Fusion, and the window contrast test makes the same call, so any flat box in the program then picks up the new look without a change at the call site.

A test should render an ordinary box and a flat box of the same size into images. For the flat box it should check that the two top rows carry the border and inner shades up to both ends, and that the left, right and bottom edges keep the background. For the ordinary box it should check all four sides and the cut corners. A third case should use a flat frame exactly 2 pixels high and expect both rows. It is also worth drawing the primitive once with a flat `QStyleOptionFrame` and no widget, and once with a plain option and a flat `QGroupBox`, so that both sources of the flag are covered.

@@ -12,6 +12,7 @@
 
 // Fusion's measures and shades of the frame image.
 constexpr int kTopMargin = 3;
+constexpr int kFlatHeight = 2;  // the border and the line under it, all that a flat box shows
 const QColor kBorder(0x75, 0x75, 0x75, 0x32);
 const QColor kInnerEdge(0, 0, 0, 0x07);  // just within the border
 
@@ -22,6 +23,14 @@
     return qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height()) + kTopMargin;
 }
 
+// A flat group box asks for the top of its frame alone; the option says so, or else the box itself.
+bool IsFlat(const QStyleOption& option, const QWidget* widget) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    if (frame && frame->features.testFlag(QStyleOptionFrame::Flat)) return true;
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box && box->isFlat();
+}
+
 // Translucent paint over a tall area starts the raster engine's worker threads; the shades are mixed with
 // the background here, so that the lines are plain opaque fills.
 QColor Over(const QColor& top, const QColor& below) {
@@ -29,13 +38,25 @@
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
 }
 
+// A line one pixel high across a rectangle at `y`, shorter by `inset` at both ends.
+void FillRow(QPainter& painter, const QRect& r, int y, int inset, const QColor& colour) {
+    painter.fillRect(QRect(r.left() + inset, y, r.width() - 2 * inset, 1), colour);
+}
+
 // The four sides of a rectangle one pixel wide; without its corners when `rounded`.
 void FillOutline(QPainter& painter, const QRect& r, const QColor& colour, bool rounded) {
     const int inset = rounded ? 1 : 0;
-    painter.fillRect(QRect(r.left() + inset, r.top(), r.width() - 2 * inset, 1), colour);
-    painter.fillRect(QRect(r.left() + inset, r.bottom(), r.width() - 2 * inset, 1), colour);
+    FillRow(painter, r, r.top(), inset, colour);
+    FillRow(painter, r, r.bottom(), inset, colour);
     painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
     painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+}
+
+// The top of the frame alone, from side to side: no side lines meet it, so no corners are cut.
+void FillTop(QPainter& painter, const QRect& r, const QColor& border, const QColor& inner) {
+    if (r.width() < 1 || r.height() < kFlatHeight) return;
+    FillRow(painter, r, r.top(), 0, border);
+    FillRow(painter, r, r.top() + 1, 0, inner);
 }
 
 }  // namespace
@@ -49,10 +70,16 @@
     // The image has a clear first row and column, a border one pixel wide with its corners cut, and a
     // darker line just inside; its faint shade further in is left out.
     const QRect frame = option->rect.adjusted(1, FrameTop(*this, *option, widget) + 1, 0, 0);
+    const QColor background = option->palette.color(QPalette::Window);
+    const QColor border = Over(kBorder, background);
+    const QColor inner = Over(kInnerEdge, background);
+    if (IsFlat(*option, widget)) {
+        FillTop(*painter, frame, border, inner);
+        return;
+    }
     if (frame.width() < 3 || frame.height() < 3) return;
-    const QColor background = option->palette.color(QPalette::Window);
-    FillOutline(*painter, frame, Over(kBorder, background), true);
-    FillOutline(*painter, frame.adjusted(1, 1, -1, -1), Over(kInnerEdge, background), false);
+    FillOutline(*painter, frame, border, true);
+    FillOutline(*painter, frame.adjusted(1, 1, -1, -1), inner, false);
 }
 
 void UseDrawnGroupBoxFrames() {
